The spell reaction tests pass a set flag and a rectangle only to a sprite that is already stone, and never give a fire blast its caller's own channel. Cover a petrifying hit and a blast with those arguments, so a regression there gets noticed.

The second stoneball in the petrifying test passes flag 1 and `&guard.rect`, but by then the guard is stone, so the expected result is 0 and `timer` stays at 3. That only exercises the path that does nothing. The declaration of `HitEnemy_Stone` says that the flag and the rectangle change nothing, and that promise matters most on the hit that actually petrifies. An implementation that skipped petrifying when the flag is set would still return 0 here and pass.

The blast has a similar gap. The call with one free slot passes `nullptr`, and the declaration of `DoSmallFireBlast` says that a null channel means the sound goes on a new one. A version that ignored its third argument and always took a pool channel would behave the same for that call. A caller that supplies a channel probably expects the flame sound there, so that case needs its own check.

For the stoneball I use a fresh guard, `_GUARD[2]`, because the first one is already stone and resetting it would blur what the earlier checks say. With flag 1 and a separate rectangle the result has to be 1, both colour tables `stoneTABLE`, `alive` 0 and `timer` 10. With the old guard the same flag gives 0 and leaves `timer` at 3, so the two calls together show that the sprite's state decides the outcome, not the arguments. The rectangle is a local copy, so it is independent of the sprite's own `rect`.

For the blast I prefer a separate test, because the existing one ends with its effect slots full and has already played the flame sound through the pool. With `DoSmallFireBlast(300, 200, &own)`, `own.sound` should be `&flameSND` and `ChannelOf(&flameSND)` should be null. The smoke and the fire should still take slots 31 and 30, since the channel concerns only the sound. The channel is a local object, so I stop it before it goes out of scope, as the fixture does with its own local channels.

@@ -38,6 +38,14 @@
         guard.timer = 3;
         EXPECT_EQ(HitEnemy_Stone(&guard, 1, &guard.rect), 0);
         EXPECT_EQ(guard.timer, 3);
+        // The flag and the rectangle make no difference to a hit that does petrify.
+        SpriteGH& struck = Placed(_GUARD[2], FrameId::guardwalkFRAME, kOnFloor);
+        Rect area = kOnFloor;
+        EXPECT_EQ(HitEnemy_Stone(&struck, 1, &area), 1);
+        EXPECT_EQ(struck.colorTable, stoneTABLE);
+        EXPECT_EQ(struck.colorTable2, stoneTABLE);
+        EXPECT_EQ(struck.alive, 0);
+        EXPECT_EQ(struck.timer, 10);
     });
 }
 
@@ -183,3 +191,16 @@
         EXPECT_EQ(specNum, -1);
     });
 }
+
+// The channel concerns the sound alone: the smoke and the fire take their slots as usual.
+TEST_F(CombatTest, AFireBlastSoundsOnTheCallersChannel) {
+    InEffects([] {
+        MixerChannel own;
+        DoSmallFireBlast(300, 200, &own);
+        EXPECT_EQ(own.sound, &flameSND);
+        EXPECT_EQ(ChannelOf(&flameSND), nullptr) << "no pool channel is taken";
+        EXPECT_EQ(_SPEC[31].action, FrameId::smokecloudFRAME);
+        EXPECT_EQ(_SPEC[30].action, FrameId::bombfireFRAME);
+        own.Stop();
+    });
+}
